Fix two cases where the list of document keys for a record comes out wrong.

When two fields at the same embedding depth have the same key, both are listed under that key. A document key can fill just one of them, while the config dump, which works from the same list, gets the key twice. Each key should be listed once, for the shallowest field and, at equal depth, the first declared.

In YAML, an embedded record is also merged when a flag merely contains the word "inline", such as ",noinline". Only the flag "inline" itself, with or without spaces around it, should merge it.

`FieldKeys` is where a record's fields become a list of document keys, so any mistake there reaches everything that works from that list. `collect` flattens the record and its merged embedded records into candidates, and `FieldKeys` then filters them. I find two faults: the filter lets duplicate keys through, and the test that decides whether YAML merges an embedded record is too loose. Both make the key list disagree with what the record's description says.

The filter drops a candidate only if another one has the same key and a strictly smaller `depth`. The comment there says outright that equal keys at the same depth both stay. Such ties are easy to create. Two embedded records can each declare a `Port`, or a record can give two of its own fields the same setting. In YAML a field without a name gets its lowercased member name, so unnamed members `Port` and `port` also collide.

The second entry of a tie is of no use to a reader. The decoder asks for one index per document key and fills that one field, probably always the first match. The dump calls `FieldKeys` with the JSON format as well, and it probably writes one member per entry. It would then produce an object with the same key twice, which is where the harm shows.

Take a record with two embedded records, A and B, each with a field under the JSON key "Port", holding 80 and 90. Under the present lines both candidates have depth 2, neither hides the other, and the list contains "Port" twice. A dump would then probably contain "Port" as 80 and again as 90. The decoder goes through members in document order and lets the last of repeated keys win, so reading that text back puts 90 into the field of A. With the new lines the list has a single "Port", whose chain runs through A, and the dump gives 80 for it.

For a tie I keep the candidate that was declared first. The alternative is to treat the key as ambiguous and drop every field that claims it, but then a document key that fills a field today would suddenly be ignored. Another alternative is to prefer an explicitly named field over one that uses its member name, which could send an existing key to a different field. Keeping the first should leave reading as it is, provided the lookup takes the first match. The doc comment for the JSON matching promises the first field for matches that ignore case; for exact matches I still want to check it.

To express the rule, a candidate needs its position as well as its depth. I add an `order` member to `Candidate` and set it from `out.size()` just before the push, which is exactly the index the candidate gets. Comparing the addresses of two elements of the same vector would also work, but it hides the rule in a pointer comparison. The comparison itself moves into a small function, `hides`, which checks the key first, then the depth, then the order. A candidate compared with itself has equal depth and equal order, so it does not hide itself.

Depth still takes precedence over order. If an embedded record comes first and the outer record declares the same key after it, the outer field has depth 1 and the embedded one has depth 2, so the outer field wins although its `order` is larger. For any key, exactly one candidate has the smallest depth and, within that depth, the smallest order. So every key keeps one entry, and the surviving entries stay in the order in which `collect` produced them, because the loop over `all` does not change.

The second fault is in the YAML branch of `collect`. An embedded record without an explicit name is merged if `flags.find("inline")` finds anything, which is a substring search over everything after the first comma. With the setting ",noinline" the name is empty and the flags are "noinline", so the search succeeds at position 2 and the record is merged. That is the opposite of what the setting seems to ask for. A misspelling such as ",inlined" is accepted silently in the same way.

The new `hasFlag` goes through the flags one comma-separated piece at a time and compares each whole piece with the wanted flag. For ",noinline" the only piece is "noinline", which differs from "inline", so `merged` becomes false and the record is listed under its own lowercased name. For ",flow,inline" the pieces are "flow" and "inline", so the record is still merged. Empty flags skip the loop and give false, which matches what the substring search returns for an empty text today.

The substring search has one useful side effect: a setting written as ", inline" works now. A strict comparison of pieces would break that, and a record written that way would move to a key of its own without any error. I therefore strip spaces from both ends of each piece before comparing, with a small `trim` helper that returns an empty view for a piece made only of spaces. The comparison remains case-sensitive, as the search is.

Two effects are noticeable from outside. A field that loses a tie no longer has an entry of its own, so a dump no longer shows its value. A YAML record whose flag only contains the word "inline" is now read from a nested mapping instead of the enclosing one. Both follow from the intended rules, but a description that relies on either by accident needs correcting. The comments above the helpers and on `Candidate` also have to state the new rule.

Tests should call `FieldKeys` directly. One should describe a record with two embedded records that share a key, and expect one entry whose chain starts with the first of them. Another should declare an embedded record before an outer field with the same key and expect the outer field. For YAML, ",inline", ", inline" and ",flow,inline" should merge, while ",noinline" and ",inlined" should give one entry under the lowercased record name. A dump of the tied record that is decoded again should leave the first field's value as it was.

@@ -11,9 +11,9 @@
 
 // Works out which document keys lead to which fields of a record, and builds the text of decode
 // errors. FieldKeys has collect flatten a record and its merged embedded records into candidates,
-// then drops those hidden by a shallower field with the same key. KeyedField::In later follows the
-// stored chain from the outer record down to the field, and MatchKey tells the Decoder which entry
-// a document key belongs to.
+// then keeps one field for each key: the shallowest, and among equally shallow ones the first
+// declared. KeyedField::In later follows the stored chain from the outer record down to the field,
+// and MatchKey tells the Decoder which entry a document key belongs to.
 std::string_view keySetting(const Field& field, Format format) {
   switch (format) {
     case Format::json:
@@ -26,6 +26,25 @@
   return {};
 }
 
+// The text without the spaces at its two ends.
+std::string_view trim(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one of the comma-separated flags is the wanted one. Whole flags are compared, so
+// "noinline" does not count as "inline"; spaces around a flag do not matter.
+bool hasFlag(std::string_view flags, std::string_view wanted) {
+  while (!flags.empty()) {
+    size_t comma = flags.find(',');
+    if (trim(flags.substr(0, comma)) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    flags.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -34,10 +53,12 @@
 }
 
 // depth is the length of the chain: 1 for the record's own fields, 2 for those merged from a
-// record embedded in it. FieldKeys needs it to decide which of two equal keys wins.
+// record embedded in it. order is the candidate's position in the flattened list, which follows
+// the declarations. FieldKeys needs both to decide which of two equal keys wins.
 struct Candidate {
   KeyedField keyed;
   int depth;
+  size_t order;
 };
 
 // chain is one working stack shared by the whole recursion. Each field is pushed before use and
@@ -54,18 +75,32 @@
     chain.push_back(&field);
     // An explicit name turns an embedded record into an ordinary field under that key.
     bool merged = field.embedded && field.type().kind() == Kind::record && name.empty();
-    // YAML keeps an embedded record under its own key unless it is marked inline.
-    if (merged && format == Format::yaml) merged = flags.find("inline") != std::string_view::npos;
+    // YAML keeps an embedded record under its own key unless "inline" is one of its flags.
+    if (merged && format == Format::yaml) merged = hasFlag(flags, "inline");
     if (merged) {
       collect(static_cast<const RecordType&>(field.type()), format, chain, out);
     } else {
       std::string key = !name.empty()            ? std::string(name)
                         : format == Format::yaml ? lower(field.name)
                                                  : std::string(field.name);
-      out.push_back({KeyedField{std::move(key), chain}, static_cast<int>(chain.size())});
+      // Candidates are only ever appended, so the current size is the position of this one.
+      size_t order = out.size();
+      out.push_back({KeyedField{std::move(key), chain}, static_cast<int>(chain.size()), order});
     }
     chain.pop_back();
   }
+}
+
+// Whether other takes the key of c, so that c is left out of the list. Equal keys at one depth
+// arise when two embedded records declare the same key, or when a record gives it to two of its
+// own fields. MatchKey leads the Decoder to the first of them, so listing the later one as well
+// would only repeat the key for those who write the fields out.
+bool hides(const Candidate& other, const Candidate& c) {
+  if (other.keyed.key != c.keyed.key) return false;
+  // The shallower field wins wherever it is declared.
+  if (other.depth != c.depth) return other.depth < c.depth;
+  // A candidate has the same order as itself, so it never hides itself.
+  return other.order < c.order;
 }
 
 }  // namespace
@@ -84,11 +119,10 @@
   collect(record, format, chain, all);
   std::vector<KeyedField> keys;
   for (const Candidate& c : all) {
-    // Only a strictly smaller depth hides a field: a key at depth 1 removes the same key at depth
-    // 2, while equal keys at the same depth both stay.
-    bool hidden = std::any_of(all.begin(), all.end(), [&](const Candidate& other) {
-      return other.depth < c.depth && other.keyed.key == c.keyed.key;
-    });
+    // Exactly one candidate for each key is hidden by no other: a key at depth 1 removes the same
+    // key at depth 2, and of equal keys at the same depth the first declared stays.
+    bool hidden = std::any_of(all.begin(), all.end(),
+                              [&](const Candidate& other) { return hides(other, c); });
     if (!hidden) keys.push_back(c.keyed);
   }
   return keys;
